The text of a copied equation line can be pasted back only until 64 newer lines have been copied, however often the line is being pasted in the meantime. A block that is in steady use then loses its text, which hurts most for a comment line, because its text is all it has. Pasting a line within the same program should count as fresh use of its text, so that the 64 texts kept are those copied or pasted most recently. Without any pasting, the same texts should be dropped as today, and the clipboard block must keep its format.

The clipboard block does not carry the text of a line. ToClipboard writes the process tag and a serial, and the serial names an entry in ClipboardTexts. Whether a later paste gets its text back therefore depends entirely on how long that table keeps the entry.

Today the table keeps an entry purely by copy order. Keep stores the text under the next serial n and then removes serial n - 64. Find looks the serial up and returns the text, but it leaves no trace that the text is wanted. A text pasted a moment ago is treated exactly like one that nobody has touched since its copy.

An example shows the effect. Suppose 64 lines are copied, so serials 1 to 64 are held, and the block with serial 1 is then pasted. The next copy gets serial 65, and Keep removes 65 - 64 = 1, which is the text just used. Pasting the first block again makes Find return std::nullopt. For an equation with operands the slots still hold the meaning, but a comment line keeps only its text, so there the content itself is gone.

Raising the limit of 64 would only move the point at which this happens, and it would hold more unused texts in memory. Putting the text into the block would remove the dependence on the table, but the block is fixed at 100 bytes and FromClipboard refuses any other size, so that would be a format change. Giving a pasted text a new serial does not work either, because the block already on the clipboard carries the old serial and cannot be rewritten from here. The serial has to stay the name of the text, and recency has to be recorded separately.

So each entry becomes a small struct with the text and a lastUse number, taken from a counter m_uses that rises with every copy and every successful Find. Keep inserts the new entry and, when the table holds more than kKept texts, removes the one with the lowest lastUse. In the example, the paste gives serial 1 the lastUse 65, the copy with serial 65 gets 66, and the lowest value left is 2, which belongs to serial 2. Serial 2 goes, and the first block still finds its text.

When nothing is pasted, lastUse rises in step with the serial, so the lowest lastUse always belongs to the lowest serial. After 70 plain copies, serials 1 to 6 are gone, just as they are now. The size check also replaces the unsigned subtraction that wraps for the first 63 serials and happens to remove nothing. The limit stays at 64 texts. The one cost a caller can notice is that a renewed text takes the place of another: in the example, serial 2 is lost one copy earlier than today. That is what keeping the texts in use means, and it is the right trade.

Only a successful lookup should count as use. If the serial is no longer held, Find returns std::nullopt before it touches m_uses, so a stale block neither revives anything nor shifts the order. Pasting also does not make a text permanent: a text pasted once and then left alone is dropped after 64 further copies or pastes of other texts have made 64 different entries more recent than it.

To find the entry to remove, I search the whole table in a helper, DropOldest. It runs at most once per copy over 65 entries, which is negligible next to a user action, and an additional ordered structure would have to be kept consistent with the hash for no visible gain. The counter is 64 bits wide, so it does not wrap in practice. The serial stays 32 bits because the block stores it that way, and a renewed text could only be overwritten by a new one after the serial has run through its full range. Both Keep and Find already hold m_mutex, so the counter and the helper need no locking of their own.

Three comments describe retention by copy order: the one on the class, the one on Keep, and the one in ToClipboard that speaks of the 64 most recent serials. They would become false, so they have to describe recency of use instead. The signatures of Keep and Find stay as they are, and the bytes that ToClipboard appends stay the same, so CEquationView, which calls ToClipboard and FromClipboard, needs no change.

A test can work through those two functions alone. It should copy a comment, make 63 further copies, paste the first block, copy one more line, and expect the first block to give its comment again while the second block no longer has its text. A second case should copy 65 lines with no paste in between and expect only the first text to be missing. A third should paste a block once, make 64 new copies, and expect its text to be gone, which pins down that the table remains bounded.

@@ -52,8 +52,9 @@
     return QString::fromLatin1(buffer, int(r.ptr - buffer));
 }
 
-// Texts of lines on the clipboard, found by the reference their block carries. Only the most
-// recent copies are kept; a block from another program names none of them.
+// Texts of lines on the clipboard, found by the reference their block carries. Only the texts
+// copied or pasted most recently are kept, so a line that is pasted again and again does not lose
+// its text to newer copies; a block from another program names none of them.
 class ClipboardTexts {
 public:
     static ClipboardTexts& Instance()
@@ -61,31 +62,52 @@
         static ClipboardTexts texts;
         return texts;
     }
-    // Serials count up, and storing serial n drops n-64, so at most 64 texts stay: after serial
-    // 70, serials 1 to 6 are gone. For the first 64 serials the subtraction wraps to a serial that
-    // is not held, and nothing is removed.
+    // Serials count up, and at most 64 texts stay: a further one drops the text whose last use is
+    // the longest ago. Without any paste that is the lowest serial, so after serial 70, serials 1
+    // to 6 are gone; when serial 1 is pasted before serial 65 is stored, serial 2 goes instead.
     uint32_t Keep(const QString& text)
     {
         QMutexLocker lock(&m_mutex);
         const uint32_t serial = ++m_serial;
-        m_texts.insert(serial, text);
-        m_texts.remove(serial - kKept);
+        m_texts.insert(serial, Entry{text, ++m_uses});
+        if (m_texts.size() > kKept)
+            DropOldest();
         return serial;
     }
     std::optional<QString> Find(uint32_t serial)
     {
         QMutexLocker lock(&m_mutex);
-        const auto it = m_texts.constFind(serial);
-        if (it == m_texts.constEnd())
+        const auto it = m_texts.find(serial);
+        if (it == m_texts.end())
             return std::nullopt;
-        return *it;
+        // A paste counts as a use, like the copy did; the serial stays the one in the block.
+        it->lastUse = ++m_uses;
+        return it->text;
     }
 
 private:
-    static constexpr uint32_t kKept = 64;
+    struct Entry {
+        QString text;
+        uint64_t lastUse = 0; // m_uses at the copy or at the latest paste
+    };
+
+    // Removes the text with the lowest lastUse. The caller holds m_mutex, and the table is not
+    // empty. It never holds more than kKept + 1 texts, so a plain search is enough.
+    void DropOldest()
+    {
+        auto oldest = m_texts.constBegin();
+        for (auto it = m_texts.constBegin(); it != m_texts.constEnd(); ++it) {
+            if (it->lastUse < oldest->lastUse)
+                oldest = it;
+        }
+        m_texts.erase(oldest);
+    }
+
+    static constexpr int kKept = 64;
     QMutex m_mutex;
     uint32_t m_serial = 0;
-    QHash<uint32_t, QString> m_texts;
+    uint64_t m_uses = 0; // copies and successful pastes so far
+    QHash<uint32_t, Entry> m_texts;
 };
 
 // The process id tags each block, so a block pasted from another process never looks up this
@@ -281,8 +303,8 @@
     AppendLittle<int32_t>(out, disabled);
     AppendLittle<uint32_t>(out, ProcessTag());
     // The line's text is not stored in the block itself: only the process tag and a serial are
-    // written, so the text comes back only in this process and only while the serial is among the
-    // 64 most recent.
+    // written, so the text comes back only in this process and only while it is among the 64 texts
+    // copied or pasted most recently.
     AppendLittle<uint32_t>(out, ClipboardTexts::Instance().Keep(text));
     return out;
 }
